The interval box only understands minutes. An interval typed as "2h" is read as 2, so the schedule asks for a check every two minutes instead of every two hours, and the user gets no hint of it. Please let the interval be given in hours as well, alone or followed by minutes: "2h", "1.5 h", "1h30", "1 hour and 15 minutes". Upper and lower case should both work. Texts that do not name hours after a leading number must keep the meaning they have today, including hexadecimal ones such as "&H10", and zero hours must still switch scheduled checks off.

`Txt_Interval_Change` hands the whole text to `ParseNumber` and stores the result in both `CheckInterval` and `MinutesLeft`. `ParseNumber` is lenient: it skips blanks and stops at the first character that cannot continue the number. That suits a plain count of minutes, but a unit behind the number is dropped silently. With "2h" both members become 2, and with "1h 30m" both become 1. A user who writes hours therefore gets checks far more often than intended.

The main window forwards every change of the box's text to this function, so this is the right place to give the text its meaning. `CheckInterval` is documented as minutes, with 0 meaning off, and I want to keep that contract. The conversion to minutes has to happen before the two assignments, so that whatever counts the minutes down needs no knowledge of units.

I don't want to teach `ParseNumber` about hours. It is the program's general number reader, and other callers probably rely on a trailing letter simply ending the number. A small helper local to this file, `IntervalMinutes`, can recognise the hour form and use `ParseNumber` for the numbers themselves. Any text it does not recognise goes to `ParseNumber` whole, which keeps the present result for it.

Recognition has to be narrow, because an "h" can stand in a text for other reasons. In "&H10" it belongs to the hexadecimal prefix, and in "5 minutes each" it is just part of a word. The helper scans digits, full stops and blanks from the start and accepts hours only if that run contains a digit and the very next character is "h" or "H". "&H10" stops at the ampersand and still gives 16, and "5 minutes each" stops at the "m" and still gives 5. A text with a leading sign also falls through, so "-2h" stays -2, exactly as now. I leave negative intervals alone because they are a separate question.

After the unit, the user may have typed "h", "hours" or "hour and" before the minutes. If the remainder went straight to `ParseNumber`, "1 hour and 15 minutes" would lose its 15, because reading would stop at the "o" of "our". The helper therefore steps over letters and blanks first and reads minutes only if a digit comes next. Requiring a digit also means that "1h -90" counts as 60 instead of turning into -30, so a text in the hour form never produces a negative interval.

Under the new reading "2h" gives 120, "1.5 h" gives 90, "1h30" and "1h 30m" both give 90, and "1 hour and 15 minutes" gives 75. A plain "10" still gives 10. "0h" gives 0, which keeps scheduled checks off, while "0h30" gives 30. Because every change counts, typing "2h" sets the interval to 2 after the first key and to 120 after the second. `MinutesLeft` is set again each time, so the short interval does not linger.

One visible consequence is that a box or saved setting that already contains "2h" will now mean two hours. That is the point of the request, and the text itself is not rewritten, so nothing changes in how it is stored. It still has to be checked that the box lets letters through and that no other code reads the same text as a number on its own. The comment at the top describes the schedule purely in minutes, so it should mention that the text may name hours.

Tests should call `Txt_Interval_Change` and compare `CheckInterval` and `MinutesLeft` for the hour forms in both cases of the letter, with and without blanks and minutes. They should also pin the texts that must not move: "10", "&H10", "-2h", the empty text, and a word starting with "h" that has no number before it. "0h" deserves its own check, because 0 is the value that switches the schedule off.

@@ -1,9 +1,45 @@
 // The check schedule: one tick of Timer1 is a tenth of a minute; when the minutes left fall
-// below zero the interval starts again and a check is asked for.
+// below zero the interval starts again and a check is asked for. The interval's text is in
+// minutes unless it names hours ("2h", "1h30").
 #include "session/CheckScheduler.h"
 
 #include "common/Logging.h"
 #include "common/NumberText.h"
+
+#include <QStringView>
+
+namespace {
+
+constexpr double kMinutesPerHour = 60;
+
+// The blanks ParseNumber skips.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The minutes an interval text stands for. Hours count only where the h directly follows a
+// leading number, so the H of "&H10" and an h in a later word are no unit; every text without
+// hours is read by ParseNumber as it stands.
+double IntervalMinutes(QStringView text)
+{
+    qsizetype unit = 0;
+    bool hasDigit = false;
+    while (unit < text.size() && (IsDigit(text[unit]) || IsBlank(text[unit]) || text[unit] == u'.')) {
+        hasDigit = hasDigit || IsDigit(text[unit]);
+        ++unit;
+    }
+    if (!hasDigit || unit == text.size() || text[unit].toLower() != u'h')
+        return ParseNumber(text);
+
+    // Past the rest of the words ("hours", "hour and") to the minutes, if any follow.
+    qsizetype rest = unit + 1;
+    while (rest < text.size() && (text[rest].isLetter() || IsBlank(text[rest])))
+        ++rest;
+    const bool hasMinutes = rest < text.size() && IsDigit(text[rest]);
+    const double minutes = hasMinutes ? ParseNumber(text.mid(rest)) : 0;
+    return ParseNumber(text.left(unit)) * kMinutesPerHour + minutes;
+}
+
+} // namespace
 
 CheckScheduler::CheckScheduler(const QString &intervalText, std::function<void()> startCheck,
                                std::function<bool()> mayStartNow, std::function<bool()> userTyping, QObject *parent)
@@ -64,6 +100,6 @@
 
 void CheckScheduler::Txt_Interval_Change(const QString &intervalText)
 {
-    CheckInterval = ParseNumber(intervalText);
+    CheckInterval = IntervalMinutes(intervalText);
     MinutesLeft = CheckInterval;
 }
